File names are checked as typed, not as they will stand once cleaned, and this gives wrong results. A file template such as `%title%.mp3?` produces `Song.mp3.mp3`. One that ends in `.mp3` followed by a no-break space produces a name without a usable `.mp3` ending. An album-art or file template like `.%album%` is refused when the album is `?` or a space, although an empty album gives `_.`.

The extension check and the guard for "." and ".." should both judge the file name that cleaning leaves. Folder names, and text written in the template itself, should behave as they do now.

Two checks in this code ask a question about the final file name but look at the text before cleaning. `CleanName` turns every forbidden character of a file name into a space and then removes the spaces at both ends. The text that comes out can therefore differ at its ends from the text that was checked. `cleanedStart` already allows for this at the front of a name, but nothing does the same for the back.

The first check is the extension test in `CleanedNewFileName`, which uses `nameTemplate.trimmed().endsWith(".mp3")`. Take the template `%title%.mp3?` with the title `Song`. The expanded name is `Song.mp3?`, which `CleanName` makes into `Song.mp3`. The trimmed template still ends in `?`, so the test fails, `.mp3` is appended, and the result is `Song.mp3.mp3`. With the new lines the template is judged without its trailing `?`, the test succeeds, and `Song.mp3` is returned.

The same test is also wrong in the other direction. `QString::trimmed` removes all white space, including a no-break space, while the naming code trims the space character only. A template ending in `.mp3` plus a no-break space passes the test today, so the name comes back with that character after `.mp3` and is no longer an MP3 name. Under the new lines the no-break space counts as part of the name, the test fails, and `.mp3` is appended after it. The result looks odd, but it has the extension that the function promises.

The second check is the comparison with "." and ".." in `guarded`, which looks at the raw name. Take the art template `.%album%` with the album `?`. The expanded name is `.?`, which equals neither "." nor "..". The `startsWithDot` condition does not help either, because the template itself begins with a dot. The name passes unguarded, `CleanName` reduces it to ".", and the user gets a refusal. With an empty album the raw name is exactly ".", so the guard applies and gives `_.`. Both albums leave the same cleaned name, so they should get the same treatment. With the new lines `.?` becomes `_.?`, which cleans to `_.`.

The remedy is one notion of what stays of a name after cleaning, used by both checks. I add `cleanedPart`, which starts at `cleanedStart` and drops spaces and forbidden characters from the back. The condition for a dropped character moves into `isTrimmedFromFileName`, so the front and the back cannot drift apart. `startsWithDot` then becomes a simple test on that part, and its answer is the same as before: the part begins at the same position, and trimming the back cannot take away a leading dot.

I considered running the extension test on `name.value`, the cleaned name, instead of on the template. That would change a rule callers rely on: a title that itself ends in `.mp3` under the template `%title%` would stop getting the extension, although the documented rule speaks of the template. I also considered calling `CleanName` on the template. However, it can shorten and it can refuse, and neither has anything to do with this question. Looking only at the ends of the text is narrower and enough.

Folder names must not change. `cleanedStart` returns 0 for a folder, and `cleanedPart` does not trim the back of one, so a folder's part is the whole name. The comparison with "." and ".." is then the same as today's for folders. This matters because the spaces inside a path belong to the folder names, so a folder called ". " is not the current folder.

Text written in the template also keeps its standing. `guarded` returns early when the name equals its template text, before any of the new logic runs, so a literal `.` as art template is still refused by `CleanName` and does not turn into `_.`. A file name that consists of forbidden characters alone has an empty part, which matches neither "." nor "..", so it is not rescued with an underscore and still fails as empty.

`cleanedPart` returns a `QStringView` into the name it is given, so lifetime needs a moment of care. `isDotName` and `startsWithDot` finish with the view before they return, and `guarded` calls `insert` only after both have answered. The extension check reads a view of `nameTemplate`, which outlives the call. The underscore still goes in at `cleanedStart`, so ` .%title%` with an empty title becomes ` _.` and cleans to `_.`, where today it is refused.

`Destination` gets its file names from `CleanedNewFileName` and the apply run gets its art names from `CleanedAlbumArtName`, so both benefit without any change in how they call. Tests should pin `%title%.mp3?` giving a single extension, the no-break-space template ending in `.mp3`, and `.%album%` giving `_.` for an empty album, a space and `?` alike. They should also pin that a literal `.` stays refused, and that the folder template `.%album%` with a space as album still expands to `./. /`.

@@ -4,7 +4,8 @@
  * expands and guards each name on its own, and puts "./" before a template without a root. The
  * Cleaned functions pass the result through CleanName and, for folders, through ResolveFolder into
  * an absolute path. `guarded` compares each name with its template text, so text written in the
- * template passes unchanged.
+ * template passes unchanged. File names are judged by the part that CleanName will leave of them,
+ * both for the dots at their start and for the ".mp3" at their end.
  */
 #include "naming/NamingTemplates.h"
 
@@ -80,6 +81,13 @@
     return text;
 }
 
+// Whether a file name loses this character at its ends once cleaned: a space,
+// or a forbidden character, which becomes one.
+bool isTrimmedFromFileName(QChar c)
+{
+    return c == u' ' || IsForbiddenNameCharacter(c, false);
+}
+
 // Where a name will start once cleaned: a file name loses its leading spaces
 // and forbidden characters (which become spaces), a folder name nothing.
 qsizetype cleanedStart(const QString &name, bool isFolder)
@@ -87,15 +95,31 @@
     qsizetype at = 0;
     // For a file, the start is skipped past spaces and forbidden characters, since CleanName turns
     // the latter into spaces and trims: " *.x" gives 2, where the "." is.
-    while (!isFolder && at < name.size() && (name.at(at) == u' ' || IsForbiddenNameCharacter(name.at(at), false)))
+    while (!isFolder && at < name.size() && isTrimmedFromFileName(name.at(at)))
         ++at;
     return at;
 }
 
+// The part of a name that stays once both ends are cleaned, a view into
+// `name`: the file name " .?" gives ".", a folder name is given whole.
+QStringView cleanedPart(const QString &name, bool isFolder)
+{
+    QStringView part = QStringView(name).mid(cleanedStart(name, isFolder));
+    while (!isFolder && !part.isEmpty() && isTrimmedFromFileName(part.back()))
+        part.chop(1);
+    return part;
+}
+
 bool startsWithDot(const QString &name, bool isFolder)
 {
-    const qsizetype at = cleanedStart(name, isFolder);
-    return at < name.size() && name.at(at) == u'.';
+    return cleanedPart(name, isFolder).startsWith(u'.');
+}
+
+// Whether a name will be "." or ".." once cleaned.
+bool isDotName(const QString &name, bool isFolder)
+{
+    const QStringView part = cleanedPart(name, isFolder);
+    return part == u"." || part == u"..";
 }
 
 bool isBlankFolderName(const QString &name)
@@ -117,8 +141,9 @@
     if (isFolder && isBlankFolderName(name))
         return QStringLiteral("_");
     // The "_" goes where the cleaned name will start: album ".x" gives "_.x", and " .x" gives "
-    // _.x", which CleanName trims to "_.x".
-    if (name == u"." || name == u".." || (startsWithDot(name, isFolder) && !startsWithDot(templateName, isFolder)))
+    // _.x", which CleanName trims to "_.x". A dot of the template's own does not excuse a name that
+    // a value leaves as "." or "..": the file name ".%album%" with album "?" gives "_.?".
+    if (isDotName(name, isFolder) || (startsWithDot(name, isFolder) && !startsWithDot(templateName, isFolder)))
         name.insert(cleanedStart(name, isFolder), u'_');
     return name;
 }
@@ -129,6 +154,13 @@
 {
     // The "/" added lets a bare "~", "." or ".." count as a root.
     return !PathRoot(folderTemplate + u'/').isEmpty();
+}
+
+// Whether the file-name template ends in ".mp3", in any letter case, once its
+// end is cleaned: "a.mp3?" does, "a.mp3" before a no-break space does not.
+bool endsInMp3(const QString &nameTemplate)
+{
+    return cleanedPart(nameTemplate, false).endsWith(QLatin1StringView(".mp3"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -194,9 +226,9 @@
 NameResult CleanedNewFileName(const QString &nameTemplate, const TagFields &tags)
 {
     const NameResult name = CleanName(NewFileName(nameTemplate, tags), false);
-    // The template is checked trimmed and in any letter case; otherwise ".mp3" is appended and the
-    // name cleaned again, so shortening cuts the stem and keeps ".mp3".
-    if (!name.ok() || nameTemplate.trimmed().endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+    // The template is checked as cleaning leaves its end; without ".mp3" there, ".mp3" is appended
+    // and the name cleaned again, so shortening cuts the stem and keeps ".mp3".
+    if (!name.ok() || endsInMp3(nameTemplate))
         return name;
     // Cleaned again so that a long name is shortened before the extension.
     return CleanName(name.value + QStringLiteral(".mp3"), false);
